The event log tests run against a clock whose time never changes. A log that read the time once and reused it for later events would therefore still pass. Please cover an event log that stays in use while the clock moves, including past midnight and backwards, so that a stale time stamp in the diagnostic lines makes a test fail.

`FixedClock::Now()` returns the literal `{2026, 12, 8, 9, 3, 7, 0}` on every call, so any event logged through this clock gets the prefix `(09:03:07) -`. That makes the expected text easy to know, but it also hides one kind of mistake. If `EventLog` read the time in its constructor, or kept the time of its first event, its output under this clock would be identical to that of a correct log. Calling `FormatLine` directly does not help here, because that function is handed its time and says nothing about when `LogEvent` asks for one.

The log holds a reference to a `platform::System`, and its header promises that a line is built locally and delivered at once. The stamp should therefore be the time at the moment of the call. To pin that down, the clock has to move while one log object stays alive. Building a new log with a different clock for each time would not do, since a time captured at construction would then look right. I prefer to give `FixedClock` a public `now` member that `Now()` returns, rather than write a second clock class, which, if derived directly from `System`, would have to repeat every override of that interface for the sake of one different answer.

The member starts at the same 09:03:07, so a test that never assigns it gets the stamps it gets today. It is a plain field without a lock. That is safe as long as no test assigns it while other threads are logging, because concurrent reads alone do not race. I want the comment beside the field to state that rule, since the same clock class also serves the test with several threads. The comment about the prefix has to speak of the initial time, because the time can now differ from it.

The new test sets the clock after the log is constructed and before the first event. With 23:59:59 and 999 milliseconds, `LogEvent("COPY FILES")` should deliver `(23:59:59) -COPY FILES*`, whereas a time kept from construction would give `(09:03:07) -COPY FILES*`. With the present clock the test could not even ask the question, because the stamp is 09:03:07 whatever happens. The 999 milliseconds also confirm that the seconds are not rounded up, as only hour, minute and second reach a line.

Two further steps cover the cases where the displayed time goes down and where the clock is set back. Midnight on the next day should give `(00:00:00) -WRITE REGISTRY*`, and a clock set back to 22:15:00 on the earlier day should give `(22:15:00) -DONE*`, so a log that refused to go backwards would fail. I check the number of lines and the newest line after each call instead of comparing everything at the end. This also pins that a line has reached the sink by the time `LogEvent` returns. The size checks are assertions, so a missing line stops the test before it indexes past the end of the vector.

@@ -41,9 +41,11 @@
   uint64_t TimeStampCounter() const override { return 0; }
   uint64_t PerformanceCounter() const override { return 0; }
   uint64_t PerformanceFrequency() const override { return 0; }
-  // Only hour, minute and second reach a line, so this time gives the "(09:03:07) -" prefix
-  // checked below.
-  platform::LocalTime Now() const override { return {2026, 12, 8, 9, 3, 7, 0}; }
+  platform::LocalTime Now() const override { return now; }
+  // Only hour, minute and second reach a line, so this initial time gives the "(09:03:07) -"
+  // prefix checked below. A test may set another time between events, but not while other threads
+  // are logging: the field is not guarded.
+  platform::LocalTime now = {2026, 12, 8, 9, 3, 7, 0};
   bool StartSockets() override { return true; }
   std::optional<std::string> GetEnvironment(const std::string&) const override { return {}; }
   bool SetEnvironment(const std::string&, const std::string&) override { return false; }
@@ -58,6 +60,28 @@
   // Texts are passed through untouched, paths and percent signs included.
   EXPECT_EQ(app::EventLog::FormatLine({2026, 1, 2, 23, 59, 59, 0}, "C:\\Temp\\qn1%s\\"),
             "(23:59:59) -C:\\Temp\\qn1%s\\*");
+}
+
+// One log sees the clock move, so a time kept from construction or from an earlier event would
+// show up as a stale stamp.
+TEST(EventLog, EventIsStampedWithTheTimeOfItsCall) {
+  CapturingSink sink;
+  FixedClock clock;
+  app::EventLog log(sink, clock);
+  clock.now = {2026, 12, 8, 23, 59, 59, 999};
+  log.LogEvent("COPY FILES");
+  ASSERT_EQ(sink.lines.size(), 1u);
+  EXPECT_EQ(sink.lines[0], "(23:59:59) -COPY FILES*");
+  // Past midnight the stamp starts again from zero.
+  clock.now = {2026, 12, 9, 0, 0, 0, 0};
+  log.LogEvent("WRITE REGISTRY");
+  ASSERT_EQ(sink.lines.size(), 2u);
+  EXPECT_EQ(sink.lines[1], "(00:00:00) -WRITE REGISTRY*");
+  // A clock that is set back is followed too.
+  clock.now = {2026, 12, 8, 22, 15, 0, 0};
+  log.LogEvent("DONE");
+  ASSERT_EQ(sink.lines.size(), 3u);
+  EXPECT_EQ(sink.lines[2], "(22:15:00) -DONE*");
 }
 
 TEST(EventLog, EveryThreadsLinesArriveWhole) {
